On a locked emblem, the progress outline does not begin at the top of the hexagon. It begins a little to the left, where the edge starts to round into the top corner. An emblem with very little progress therefore shows a mark left of the top, which reads as progress running backwards, and half progress stops short of the bottom corner. The outline should start straight up and run clockwise, so that half progress ends straight down and full progress returns to the top. The hexagon's shape, its frame and its fill must stay as they are.

The progress outline is drawn by passing `h`, the path from `hexagon()`, to `prefix()`, which keeps the leading part of it by length. Whatever point the path begins at is therefore the zero mark of the progress display. `hexagon()` begins at `entry(0)`, which is not the top of the shape but the point on the edge from the previous corner where the rounding of corner 0 starts. The comment above the stroke admits as much when it says that the path starts just before the top corner.

For a fill or a complete stroke the starting point makes no difference, because the closed shape is the same wherever the pen is put down. It matters only when part of the path is kept. The struct's own documentation describes the outline as running from the top corner, so the painting disagrees with what is promised.

Numbers make the size of the error clear. In a 100 by 100 rect the top corner is at (50, 0) and each edge is 50 long, so the cut is 8 and `entry(0)` is about (43.1, 4). The rounded corner is about 14.6 long and the whole outline about 291.5. Half of the first curve, about 7.3, lies left of the centre line, so any progress below roughly 2.5 percent ends before it even reaches the top.

With a progress of 0.02 in that rect, the present path covers about 5.8 units from (43.1, 4) and ends near x = 48.5, entirely on the left. Starting from the middle of the curve at (50, 2), the same 5.8 units end near (55.6, 3.3), on the right, where a clockwise display should put them. With a progress of 0.5, the present path ends near (56.9, 96), before the bottom corner, while the new one ends at (50, 98), straight down.

The shortest idea is to make `hexagon()` itself start at the top. I prefer not to, because it is a public static function, and other code or tests may depend on its first point or its elements. The fill and the strokes gain nothing from a different start either. Another idea is to ask `prefix()` for a range with an offset, but that would need to wrap around the end of the path and would give a general function knowledge of one shape.

So I build a second path for the progress outline alone, with the same corners but a different first point. To prevent the two from drifting apart, the corner calculation moves into one helper, `hexCorners()`, which returns the entry, tip and exit of each corner. Both `hexagon()` and the new `progressOutline()` read from it. The arithmetic for the points stays as it is, so `hexagon()` still produces the same sequence of lines and curves.

The start has to lie on the rounded shape, not at the corner's tip, which the curve never touches. A quadratic curve can be halved exactly: the new control points are the midpoints between the old control point and each end, and the two halves meet midway between those control points. For the rect above, the control points are about (46.5, 2) and (53.5, 2), and the meeting point is (50, 2). No approximation enters, so the coloured outline keeps following the curve of the grey frame beneath it.

The new path leaves that apex through the second half of the top curve, goes round corners 1 to 5, returns along the last edge to the top corner's entry, and finishes with the first half of the curve. It ends on the same `apex` value it began with, so full progress makes a complete ring without an explicit close. By left-right symmetry, the halfway point by length is the middle of the bottom corner.

The pen keeps its round cap. The cap extends half the pen width past each end of the line, so a small bit of colour still reaches across the centre at the start. With a pen 2.5 wide that is 1.25 units. I leave it alone, since it is the normal look of a rounded stroke and is centred on the correct zero mark. Changing the cap would be a separate decision about style.

Rects that are not square need no extra care. The corners are computed from the rect's centre and the shorter side, in the shared helper as before, so the top stays above the centre in a wide or tall rect. The call in `paint()` passes `frame`, the same rect from which `h` is built, so both paths have the same position and size.

Two comments would become false and need to change with the code. The one at the top of the file says that a single path serves the fill, the strokes, the clip and the progress outline, and the one in the locked branch describes the start just before the corner. The explanations of the angles and of the modulo arithmetic are still correct, so they move with the calculation into the helper.

A test should paint a locked emblem into an image with a small progress such as 0.02. It should then check that the frame left of the top, further away than the cap reaches, keeps the grey, and that a point just right of the top has the tier's colour. A second case at 0.5 can probe both sides of the bottom corner, again outside the reach of the cap: coloured on the right and grey on the left. It is also worth pinning the first point of `hexagon()`, so that nobody later moves it by accident while working on the progress display.

@@ -1,7 +1,8 @@
 /*
  * Paints an emblem's hexagon from back to front: glow, body, then frame, with a sheen on top for
- * high tiers. A single path from hexagon() serves the fill, the strokes, the sheen's clip and the
- * progress outline, and the glow is built from the same shape, so the layers line up. A locked
+ * high tiers. A single path from hexagon() serves the fill, the strokes and the sheen's clip, and
+ * the glow is built from the same shape. The progress outline is made from the same corners but
+ * starts in the middle of the top one, so the layers line up. A locked
  * emblem leaves paint() early with a plain frame and the part of the outline that prefix() cuts
  * off. Blurred glows are kept in a static cache without a lock, so painting has to stay on one
  * thread.
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace kelvra {
@@ -37,6 +39,56 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// One rounded corner: the curve runs clockwise from entry to exit, with the tip as its control
+// point.
+struct HexCorner {
+    QPointF entry, tip, exit;
+};
+
+// The six corners of the hexagon in rect, clockwise from the top.
+std::array<HexCorner, 6> hexCorners(const QRectF &rect)
+{
+    const QPointF c = rect.center();
+    const qreal r = std::min(rect.width(), rect.height()) / 2;
+    std::array<HexCorner, 6> corners;
+    for (int k = 0; k < 6; ++k) {
+        // With y pointing down, -90 degrees is straight up and growing angles run clockwise. In a
+        // 100 by 100 rect corner 0 is (50, 0) and corner 1 about (93.3, 25).
+        const qreal theta = qDegreesToRadians(k * 60.0 - 90.0);
+        corners[k].tip = c + r * QPointF(std::cos(theta), std::sin(theta));
+    }
+    // entry lies on the edge from the previous corner and exit on the edge to the next; (k + 5) %
+    // 6 is k - 1 without going negative. With edges of 50 each cut is 8, which leaves 34 straight.
+    for (int k = 0; k < 6; ++k) {
+        const QPointF tip = corners[k].tip;
+        corners[k].entry = tip + (corners[(k + 5) % 6].tip - tip) * kHexCornerCut;
+        corners[k].exit = tip + (corners[(k + 1) % 6].tip - tip) * kHexCornerCut;
+    }
+    return corners;
+}
+
+// The outline of hexagon(), but starting and ending in the middle of the top corner's curve, so
+// that lengths along it count from straight up.
+QPainterPath progressOutline(const QRectF &rect)
+{
+    const std::array<HexCorner, 6> corners = hexCorners(rect);
+    const HexCorner &top = corners[0];
+    // A quadratic curve splits exactly into two: their control points lie midway between the old
+    // one and each end, and they meet midway between the two. In a 100 by 100 rect that is (50, 2).
+    const QPointF before = (top.entry + top.tip) / 2;
+    const QPointF after = (top.tip + top.exit) / 2;
+    const QPointF apex = (before + after) / 2;
+    QPainterPath path(apex);
+    path.quadTo(after, top.exit);
+    for (int k = 1; k < 6; ++k) {
+        path.lineTo(corners[k].entry);
+        path.quadTo(corners[k].tip, corners[k].exit);
+    }
+    path.lineTo(top.entry);
+    path.quadTo(before, apex);
+    return path;
 }
 
 // Sizes are kept in eighths of a pixel and the pixel ratio in hundredths, so that tiny
@@ -99,24 +151,12 @@
 
 QPainterPath EmblemHexPainter::hexagon(const QRectF &rect)
 {
-    const QPointF c = rect.center();
-    const qreal r = std::min(rect.width(), rect.height()) / 2;
-    QPointF corner[6];
-    for (int k = 0; k < 6; ++k) {
-        // With y pointing down, -90 degrees is straight up and growing angles run clockwise. In a
-        // 100 by 100 rect corner 0 is (50, 0) and corner 1 about (93.3, 25).
-        const qreal theta = qDegreesToRadians(k * 60.0 - 90.0);
-        corner[k] = c + r * QPointF(std::cos(theta), std::sin(theta));
-    }
-    // entry lies on the edge from the previous corner and exit on the edge to the next; (k + 5) %
-    // 6 is k - 1 without going negative. With edges of 50 each cut is 8, which leaves 34 straight.
-    const auto entry = [&](int k) { return corner[k] + (corner[(k + 5) % 6] - corner[k]) * kHexCornerCut; };
-    const auto exit = [&](int k) { return corner[k] + (corner[(k + 1) % 6] - corner[k]) * kHexCornerCut; };
-    QPainterPath path(entry(0));
+    const std::array<HexCorner, 6> corners = hexCorners(rect);
+    QPainterPath path(corners[0].entry);
     for (int k = 0; k < 6; ++k) {
         if (k > 0)
-            path.lineTo(entry(k));
-        path.quadTo(corner[k], exit(k));
+            path.lineTo(corners[k].entry);
+        path.quadTo(corners[k].tip, corners[k].exit);
     }
     path.closeSubpath();
     return path;
@@ -199,8 +239,9 @@
             QPen pen(tierCol, w);
             pen.setCapStyle(Qt::RoundCap);
             // Drawn over the grey frame with the same width, so it covers it as progress grows.
-            // The path starts just before the top corner and runs clockwise.
-            painter.strokePath(prefix(h, progress), pen);
+            // h starts just before the top corner, which would put the first few percent left of
+            // it; this outline starts straight up and runs clockwise.
+            painter.strokePath(prefix(progressOutline(frame), progress), pen);
         }
         painter.restore();
         return;
